The control fuzzer writes Setup.txt and Rules.toml for its `reload` inputs straight into the folder the run was started in, and unlinks them there afterwards. Whoever starts it beside real settings files loses them. The reverse also happens: an input that writes no file but has a `reload` line picks up whatever settings lie in that folder, so its result depends on where it runs. Reload files should live in the fuzzer's own folder, sockets and libFuzzer's paths should stay where they are, and an input without files should be checked to leave no rules in force.

The opening comment promises a settings file in the fuzzer's folder, but nothing in the reload path changes the working folder. PrepareReload calls WriteOwnFile with kOperatorRulesFile or kRaceRulesFile, and that function writes a name in whatever folder is current. CheckReloaded then unlinks both names in the same place. Since libFuzzer runs in the folder it was started in, these are the developer's own Setup.txt and Rules.toml if they happen to be there. WriteOwnFile makes the file anew, so the old contents are gone even before the unlink.

The second half of the problem is in what the service reads. Cycle calls ServiceCycle in the starting folder, and a `reload` line from the peer makes the service read its settings files from the working folder. For an input where reloads is false, nobody has prepared those files, so the outcome depends on what is lying around. RulesRun stays false for such an input, so Cycle insists that each captured packet is an "MST" and the clock does not advance by 20 seconds. A stray rules file breaks the assumptions behind that.

Take an input whose first byte is 0 and whose remaining bytes are `reload` and a line end, run in a folder that holds a valid Setup.txt and a Rules.toml with one schedule. Today the service can take those rules, and nothing at the end of the input notices, because CheckReloaded runs only when reloads is true. With the new code Sent contains "reload", so ReadsFiles is true, the cycles run in the fuzzer's own folder, neither file is found, and CheckNoRules confirms that the rules in force are still empty.

Now take an input for which reloads is true, with 0x83 as its second byte followed by three bytes of text. Bit 7 chooses Rules.toml, and those three bytes become its contents. Today Rules.toml and the plain Setup.txt are written over the ones in the starting folder, and both are unlinked at the end. With the new code the same two files appear in the fuzzer's own folder and are unlinked there, so the starting folder's files are untouched. The contents handed to the reader are the same three bytes in both cases.

The own_folder.h helpers already exist for this: OwnFolderOf makes the folder once, EnterOwnFolder makes it the working folder, and LeaveOwnFolder goes back. The simplest use would be to enter it once at the start and stay there. I reject that because libFuzzer's corpus and artifact paths are relative to the starting folder, and the names of the sockets are relative too. Connect would look for fuzz_control.sock in the wrong place unless listening moved as well.

Saving the developer's files and restoring them afterwards is also a poor answer. A failed check aborts the process, so the restore would be skipped exactly when a run finds something. It would also do nothing for the inputs that read files they did not write. Keeping the files elsewhere avoids both problems.

So I enter the folder for short stretches, through a small scope object, InOwnFolder, whose destructor leaves again. PrepareReload holds one for its whole body, because it writes the files and reads them back for their findings. CheckReloaded makes one only after its comparisons, just before the unlinks. Cycle holds one around ServiceCycle alone and looks at the result after leaving, so a service that ends unexpectedly is reported from the starting folder.

In Cycle the scope object enters only when ReadsFiles is set. I derive that from a plain search for "reload" in Sent, once the whole text has been assembled. The search is deliberately generous: it also matches "reload" inside a longer chat line, which costs a needless change of folder and nothing else. It cannot miss a real `reload` line, even one cut across several writes, because it looks at the text before it is split. An input without that word stays in the starting folder throughout its cycles.

One cost remains. If the program itself crashes inside ServiceCycle during an input with a reload, the working folder is the fuzzer's own, so an artifact with a relative path probably lands there. Restricting the stay to inputs that mention a reload keeps this to the cases where the files are actually needed, and that is how own_folder.h describes its use.

The check worth pinning down is the one for inputs that write no file. Whether the service refuses such a reload or takes it with nothing to read, the rules must be those of a fresh start. CheckNoRules therefore compares the race rules with an empty RaceRules and requires the four counts of the operator's rules to be 0. It relies on App starting each input without rules, which CheckReloaded already assumes when a reload is refused. A manual run beside a dummy Setup.txt should also show that the file survives.

@@ -17,7 +17,11 @@
 // plain one, and beside Setup.txt, Rules.toml is missing. Once Rules.toml is
 // taken, each cycle comes 20 s after the last, and two minutes more follow
 // the answers, for the rules and the watchdog to act. The files are removed
-// once the input is done.
+// once the input is done. They are written, read and removed in a folder of
+// the fuzzer's own (own_folder.h), entered only for that, so that settings
+// files in the folder the run was started in are neither read nor lost. A
+// `reload` in any other input looks there too and finds neither file: no
+// rules may then be in force at its end.
 //
 // to `--send`'s client (ControlSendLine), which a fake service end, a thread
 // of this fuzzer, writes in as many pieces as the third byte asks and then
@@ -273,11 +277,40 @@
 // the peer's lines.
 bool RulesRun = false;
 
+// Whether the peer's lines may ask for a reload in this input: then the
+// service's cycles run in the fuzzer's own folder, where it looks for the
+// settings files.
+bool ReadsFiles = false;
+
+// The fuzzer's own folder as the working folder for as long as this
+// lives: only while the settings files are written, read or removed, as
+// the sockets' names and libFuzzer's paths are relative to the folder the
+// run was started in.
+class InOwnFolder {
+public:
+    explicit InOwnFolder(bool enters = true) : Enters(enters) {
+        if (Enters) EnterOwnFolder(OwnFolderOf("control"));
+    }
+    ~InOwnFolder() {
+        if (Enters) LeaveOwnFolder(OwnFolderOf("control"));
+    }
+    InOwnFolder(const InOwnFolder&) = delete;
+    InOwnFolder& operator=(const InOwnFolder&) = delete;
+
+private:
+    const bool Enters;
+};
+
 // One cycle of the service; what it sent checked and kept.
 void Cycle() {
     if (RulesRun) VirtualClockAdvance(20000);
     int code = 0;
-    FUZZ_CHECK(ServiceCycle(&code));
+    bool goesOn = false;
+    {
+        const InOwnFolder inside(ReadsFiles);
+        goesOn = ServiceCycle(&code);
+    }
+    FUZZ_CHECK(goesOn);
     CheckSentPackets();
     for (int i = 0; i < CapturedCount(); ++i) {
         const CapturedSend& send = Captured(i);
@@ -471,6 +504,7 @@
     "Not here\nNumber of allowed tracks\n1\nAllowed tracks\nKX1\n";
 
 void PrepareReload(const uint8_t* bytes, size_t size, bool operatorRules, Reloaded* reloaded) {
+    const InOwnFolder inside;
     reloaded->Operator = operatorRules;
     WriteOwnFile(operatorRules ? kOperatorRulesFile : kRaceRulesFile, bytes, size);
     if (operatorRules) {
@@ -512,8 +546,19 @@
         static const RaceRules none;
         FUZZ_CHECK(SameRaceRules(App.RaceRules, reloaded.Findings == 0 ? RaceReading.Values : none));
     }
+    const InOwnFolder inside;
     unlink(kRaceRulesFile);
     unlink(kOperatorRulesFile);
+}
+
+// The rules in force after an input that wrote no file, whatever its
+// lines asked to reload: none, as at its start.
+void CheckNoRules() {
+    static const RaceRules none;
+    FUZZ_CHECK(SameRaceRules(App.RaceRules, none));
+    const OperatorRules& rules = App.OperatorRules;
+    FUZZ_CHECK(rules.ScheduleCount == 0 && rules.CountdownCount == 0);
+    FUZZ_CHECK(rules.ChatCommandCount == 0 && rules.FilterCount == 0);
 }
 
 // Each whole line of what the peer sent and its answer, in order, and
@@ -588,6 +633,7 @@
     Sent.assign(reloads ? "reload\n" : "");
     Sent.append((flags & 32) != 0 ? kLongOpening : 0, 'y');
     Sent.append(reinterpret_cast<const char*>(data + opening), size - opening);
+    ReadsFiles = Sent.find("reload") != std::string::npos;
     const int pieces = 1 + ((flags >> 1) & 3);
     const bool closes = anew && (flags & 16) != 0;
     if (!closes && !Sent.empty() && Sent.back() != '\n') Sent.push_back('\n');
@@ -667,7 +713,11 @@
     FUZZ_CHECK(extraCount == 0 || !connected || busy > 0);
 
     const std::string_view firstAnswer = CheckAnswers();
-    if (reloads) CheckReloaded(reloaded, firstAnswer);
+    if (reloads) {
+        CheckReloaded(reloaded, firstAnswer);
+    } else if (ReadsFiles) {
+        CheckNoRules();
+    }
     CheckStateInvariants();
     CheckJournal();
     return 0;
